"Check e-mail" judges the wrong mailbox when several are configured. If the current mailbox has no server or user name, the user is told to complete the settings and is never offered the others. If the user picks another mailbox that has no user name, the check goes ahead with it anyway. When the choice is offered, the mailbox picked should be the one tested, and it should become current only if it is complete. The choice should leave out servers consisting only of blanks, and the pick must not depend on how an entry is worded in translation.

The fault is one of order in checkMailbox. It reads slot n, which is m_current when no slot was given, and tests that mailbox at once for a blank UserName or Server. Only after that test does it call chooseMailbox, and a different answer replaces both n and load. So the test always looks at the mailbox that was current before the question, and never at the one the user picked.

This goes wrong in two directions. Suppose m_current is 1, slot 1 is empty and slot 2 is complete. Today load holds the empty slot 1, the user name message appears, the general settings open and the function returns false, so slot 2 is never offered. With the test after the choice, chooseMailbox runs first, offers slot 2 with nothing preselected, and picking it sets n to 2 and reads slot 2. The test then passes and the check goes on.

In the other direction, suppose slot 1 is current and complete, and slot 3 has a server but no user name. The choice lists slot 3, because it only requires a server. Picking it today sets n to 3, reads slot 3, makes 3 the current slot and hands an empty user name to m_session.use. With the new order, the same pick reaches the test, the user is asked for the user name, and the function returns before m_current, m_general.Which or the session is touched. The current slot is still 1.

That second case is why the assignment of m_current has to move as well as the test. I keep the condition for asking in a local, asks, and set the current slot after the test when the question was asked, or when a slot was given and the run was not started by the timer. Those are the same two situations in which it is set today. A sweep's check still leaves the current slot alone, and a given slot that is incomplete still fails before it becomes current.

I considered repeating the blank test inside the branch that reads the chosen slot. That would catch slot 3, but an empty current slot would still end the command before the question, and the two messages would stand in the function twice. I also considered asking before anything is read, which would save one read when the user changes mailbox. However, read returns nothing when the store's one-time step runs, and today the question is not put in that run. Keeping the first read where it is preserves that, and the alarm still stops before the question too.

The choice itself has two related weaknesses. It decides what to offer with Server.isEmpty(), whereas the completeness test uses IsBlank, so a server consisting of two spaces is offered and could only lead to the settings message. Such a server in slot 2 is also enough to bring up the question when slot 1 is the only real mailbox. Using IsBlank for both the list and the decision to ask makes them agree with the test that follows.

The other weakness is how the answer is read back. chooseMailbox takes the text before the closing parenthesis of the chosen entry and converts it to a number, but that entry comes from tr(). With the English wording, "3) Mailbox ..." gives 3. If a catalogue wrote the entry without a parenthesis, indexOf would return -1, left(-1) would return the whole text, and toInt would return 0, which is no slot. Whether any present catalogue does this would still have to be checked, but the slot to check should not hang on a translator's punctuation.

All three uses can rest on one list of slot numbers, so I put it in a file-local function, offeredSlots. mailboxChoiceEntries builds one entry per number in that list, and chooseMailbox indexes the same list with the position the view returns. The signature of mailboxChoiceEntries belongs to the class declaration, so a local function is simpler than returning the numbers through it. The list is in ascending order, so its last element tells whether any slot above 1 has a server, which is what the old loop from 2 computed. The existing bounds check on chosen still holds, because entries and the list have the same length.

One consequence is visible to the user: cancelling the choice while the current mailbox is incomplete now ends the command quietly, where today the settings message appears without a question. That seems right, since no mailbox was picked. The message texts stay as they are, so no catalogue needs a new string. When no slot above 1 has a server, chooseMailbox returns m_current without asking, and an incomplete mailbox gets the same message as before.

Tests should drive btListClick with a scripted choice. An empty slot 1 with a complete slot 2 should offer slot 2 and check it. A picked slot without a user name should return false, show the user name message and leave currentSlot and the rows unchanged. A slot 2 whose server is only blanks should bring up no question.

@@ -10,6 +10,19 @@
 
 #include <optional>
 
+namespace {
+
+// The slots the mailbox choice offers, in ascending order: those with a server.
+// A server of only blanks counts as none, as it does when a mailbox is checked.
+QList<int> offeredSlots(const GeneralSettings& general) {
+    QList<int> offered;
+    for (int n = 1; n <= MailboxConfig::Count; ++n)
+        if (!IsBlank(general.mailbox(n).Server)) offered << n;
+    return offered;
+}
+
+} // namespace
+
 QString MainController::countdownCaption(int minutes) {
     // The English singular has a source text of its own, so that the English
     // caption reads "1 minute" with no catalogue loaded.
@@ -20,27 +33,26 @@
 QStringList MainController::mailboxChoiceEntries(int& preselected) const {
     QStringList entries;
     preselected = -1;
-    for (int n = 1; n <= MailboxConfig::Count; ++n) {
+    // One entry for each offered slot, in the same order: the choice is read
+    // back by its position, never by the translated text.
+    const QList<int> offered = offeredSlots(m_general);
+    for (const int n : offered) {
         const MailboxConfig& box = m_general.mailbox(n);
-        if (box.Server.isEmpty()) continue;
         if (n == m_current) preselected = int(entries.size());
-        // The slot number before ")" is what the choice is read back by.
         entries << tr("%1) Mailbox %2 - Server %3").arg(n).arg(box.UserName, box.Server);
     }
     return entries;
 }
 
 std::optional<int> MainController::chooseMailbox() {
-    bool others = false;
-    for (int n = 2; n <= MailboxConfig::Count; ++n)
-        others = others || !m_general.mailbox(n).Server.isEmpty();
-    if (!others) return m_current;
+    // Nothing to choose unless a slot after the first has a server.
+    const QList<int> offered = offeredSlots(m_general);
+    if (offered.isEmpty() || offered.last() == 1) return m_current;
     int preselected = -1;
     const QStringList entries = mailboxChoiceEntries(preselected);
     const int chosen = shownView().ChooseMailbox(entries, preselected);
     if (chosen < 0 || chosen >= entries.size()) return std::nullopt;
-    const QString& entry = entries.at(chosen);
-    return entry.left(entry.indexOf(u')')).toInt();
+    return offered.at(chosen);
 }
 
 bool MainController::btListClick() {
@@ -60,6 +72,23 @@
     std::optional<RemotePOPLoad> load = m_session.read(n);
     playAlarmSound(false);
     if (!load) return false; // the store's one-time step ran instead
+
+    // The mailbox choice, unless the slot was given (a sweep, the command line).
+    // It comes before the test for missing settings: an incomplete current
+    // mailbox must not keep the user from choosing another.
+    const bool byTimer = startedByTimer(m_session.mode());
+    const bool asks = !slot && m_minutesLeft > 0 && (!byTimer || m_view.MainWindowVisible());
+    if (asks) {
+        const std::optional<int> chosen = chooseMailbox();
+        if (!chosen) return false;
+        if (*chosen != n) {
+            n = *chosen;
+            load = m_session.read(n);
+            if (!load) return false;
+        }
+    }
+
+    // The mailbox about to be checked must be complete, chosen or not.
     if (IsBlank(load->mailbox.UserName) || IsBlank(load->mailbox.Server)) {
         showFailure(IsBlank(load->mailbox.UserName)
                         ? TrText::translate("MainController",
@@ -72,22 +101,9 @@
         return false;
     }
 
-    // The mailbox choice, unless the slot was given (a sweep, the command line).
     // A check a person (or the command line) started makes its mailbox the
     // current one.
-    const bool byTimer = startedByTimer(m_session.mode());
-    if (!slot && m_minutesLeft > 0 && (!byTimer || m_view.MainWindowVisible())) {
-        const std::optional<int> chosen = chooseMailbox();
-        if (!chosen) return false;
-        if (*chosen != n) {
-            n = *chosen;
-            load = m_session.read(n);
-            if (!load) return false;
-        }
-        m_current = m_general.Which = n;
-    } else if (slot && !byTimer) {
-        m_current = m_general.Which = n;
-    }
+    if (asks || (slot && !byTimer)) m_current = m_general.Which = n;
     m_session.use(n, *load);
     learnedProviderFromSession();
 
